When the late-built and the all-at-once form disagree, a failing check in the form test gives only a widget path and a word such as "geometry" or "sheet", or just "pixels" for a whole window or an opened combo box list. Whoever reads the failure has to rebuild both forms to learn what is off. The report should give both forms' values for a widget's difference, and for pictures say where they differ, by how much and, for the window, on which widget. What counts as a difference must stay the same, and the reports themselves need a test.

The comparison in `differences` already knows everything about a mismatch at the moment it finds one. It holds `x` from the late form and `y` from the early one, compares their sheets, fonts, palettes, geometries and visibility, and then puts only the widget's path and one word into `out`. Both values are discarded at the point where a reader of the failure needs them.

The pixel comparison is worse. `shownDifferences` grabs both windows, compares the two images and adds the bare word "pixels". Such a mismatch may be a single pixel of an arrow or a page picture that is still undecoded, and the report reads the same in both cases. `listDifferences` does the same with "list pixels" for an opened combo box list.

This matters particularly in this test, because the interesting failures are the ones where every widget's properties match and only the drawing differs. A picture decoded too late, or a style rule holding the wrong pixmap, probably shows up as "pixels" and nothing else. That is the case where the message has to say where to look.

The obvious alternative is to save the grabbed images to files on failure. I decide against it: the checks here work by joining strings into one message for `QVERIFY2`, and files would need a place, names and cleaning up. A text with a rectangle and a widget path fits the existing flow and reads directly in the test output.

So I keep the lists of strings and make each entry say more. A small template, `values`, prints the late form's value, then ", not ", then the early form's. It uses `QDebug` writing into a `QString`, because `QDebug` already prints `QRect`, `QSize`, `QPalette` and `bool`, so no separate formatting is needed for each type. Fonts go through `QFont::toString`, which gives a compact description.

Style sheets need different treatment, since a page's sheet can be long and two of them printed whole would bury the difference. `sheetDifference` walks to the first character at which the two part and shows at most 40 characters of each from there. For "color: red;" against "color: blue;" it reports character 7 with "red;" and "blue;". For an empty sheet against a filled one it reports character 0 with an empty text on one side, which is how a sheet that was never applied would look.

For images, `pictureDifference` returns an empty string when `QImage`'s own equality says they are the same, and otherwise describes the mismatch. Keeping that operator as the judge is important, because the present checks rest on it and I do not want to loosen them. If the sizes differ, the two sizes are the whole answer. Otherwise it scans the pixels, counts those that differ, unites them into a bounding rectangle and remembers the first in row order together with both colours.

There is one trap in that scan. Two images of the same size can be unequal although `pixel` returns the same colour everywhere, for instance when their formats differ. If I reported only counted pixels and treated a count of zero as equality, such a mismatch would pass unnoticed. The function therefore returns a text naming the two formats in that case, so the result is empty exactly when the operator finds the images equal.

For the window grabs I also want the widget. `childAt` on the late window finds the innermost child at the first differing pixel, and `path` turns it into the same kind of name that the other entries carry. The grab is in device pixels while `childAt` expects logical coordinates, so the position is divided by the image's `devicePixelRatio` first. Where no child lies there, the widget is simply left out. Combo box lists do not need this, because the box's object name already leads the entry.

Take an 8 by 6 black image and a copy with red at 2,3 and at 5,1. If they were two window grabs, the present lines would yield "pixels". The new text is "2 pixels in 4x3 at 2,1, first 5,1: " followed by black and red as `QDebug` prints a `QColor`. The rectangle covers columns 2 to 5 and rows 1 to 3, and the pixel at 5,1 comes first because its row is scanned first.

A second example is a label moved one pixel to the right in the late form. Today its entry is the path and ": geometry". With the new lines the entry ends with the moved rectangle, ", not " and the old rectangle, so a shift of one pixel can be told at once from a widget that was never laid out.

For labels, `samePicture` stays the condition, including its shortcut through the pixmaps' cache keys. Only after it has returned false are the two pixmaps converted again and described. That costs something only in a failing run, as does the pixel scan itself, so passing runs do the same comparisons as before. I also leave the loop early for widgets that are not labels, which saves testing `label` twice and changes no result, since the label checks are the last ones in the loop.

The reports deserve a test of their own, since a helper that stays silent would make the other checks pass for the wrong reason. The new slot pins the empty result for equal images, the exact text for the two red pixels, the two sizes for an image one row shorter, and agreement with `QImage`'s equality when only the format differs. It also pins the character position for the two short sheets.

Finally it builds two forms in the same way, checks that `differences` finds nothing among the shown widgets, moves `label_MixerModeDisp` in one of them and expects exactly one entry with both rectangles. I take the expected values from `values` rather than spelling out how `QDebug` prints a rectangle, because that wording belongs to Qt. I assume that this label is shown on the Mixer page, which the form opens on; that is probably so, and the test would fail plainly if it were not. The slot runs last, so its extra forms cannot disturb the pixmap cache that the waiting checks depend on.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmapCache>
@@ -84,8 +85,60 @@
            (x.size() == y.size() && x.toImage() == y.toImage());
 }
 
+// The two forms' values of a difference, the late form's first.
+template <typename T>
+QString values(const T &late, const T &early)
+{
+    QString out;
+    QDebug(&out).nospace() << late << ", not " << early;
+    return out;
+}
+
+// The place where two style sheets part, and what each says from there.
+QString sheetDifference(const QString &late, const QString &early)
+{
+    int at = 0;
+    while (at < late.size() && at < early.size() && late.at(at) == early.at(at))
+        ++at;
+    return QStringLiteral("from character %1: ").arg(at) +
+           values(late.mid(at, 40), early.mid(at, 40));
+}
+
+// How two pictures differ, empty where they are equal: their sizes, or the
+// number of differing pixels, the rectangle around them and the first one's
+// colours, with the child of `shown` that it lies on.
+QString pictureDifference(const QImage &late, const QImage &early, const QWidget *shown = nullptr)
+{
+    if (late == early)
+        return QString();
+    if (late.size() != early.size())
+        return values(late.size(), early.size());
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < late.height(); ++y) {
+        for (int x = 0; x < late.width(); ++x) {
+            if (late.pixel(x, y) == early.pixel(x, y))
+                continue;
+            if (!count++)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!count)
+        return QStringLiteral("in format ") + values(int(late.format()), int(early.format()));
+    QString out = QStringLiteral("%1 pixels in %2x%3 at %4,%5, first %6,%7: ")
+                      .arg(count).arg(area.width()).arg(area.height())
+                      .arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y());
+    out += values(QColor::fromRgba(late.pixel(first)), QColor::fromRgba(early.pixel(first)));
+    const QPointF at = QPointF(first) / late.devicePixelRatio();
+    if (const QWidget *w = shown ? shown->childAt(int(at.x()), int(at.y())) : nullptr)
+        out += QStringLiteral(" on ") + path(w);
+    return out;
+}
+
 // Where the two forms' widgets differ in sheet, font, palette, geometry, or
-// on labels in picture or size hint;
+// on labels in picture or size hint, with what each form has;
 // only the widgets visible in `late` unless all.
 QStringList differences(const ShownForm &late, const ShownForm &early, bool all)
 {
@@ -108,31 +161,41 @@
             continue;
         }
         if (x->styleSheet() != y->styleSheet())
-            out << name + QStringLiteral(": sheet");
+            out << name + QStringLiteral(": sheet ") +
+                       sheetDifference(x->styleSheet(), y->styleSheet());
         if (x->font() != y->font())
-            out << name + QStringLiteral(": font");
+            out << name + QStringLiteral(": font ") +
+                       values(x->font().toString(), y->font().toString());
         if (x->palette() != y->palette())
-            out << name + QStringLiteral(": palette");
+            out << name + QStringLiteral(": palette ") + values(x->palette(), y->palette());
         if (x->geometry() != y->geometry())
-            out << name + QStringLiteral(": geometry");
+            out << name + QStringLiteral(": geometry ") + values(x->geometry(), y->geometry());
         if (x->isVisible() != y->isVisible())
-            out << name + QStringLiteral(": visibility");
+            out << name + QStringLiteral(": visibility ") + values(x->isVisible(), y->isVisible());
         const auto *label = qobject_cast<const QLabel *>(x);
-        if (label && label->sizeHint() != static_cast<const QLabel *>(y)->sizeHint())
-            out << name + QStringLiteral(": size hint");
-        if (label && !samePicture(*label, *static_cast<const QLabel *>(y)))
-            out << name + QStringLiteral(": picture");
+        if (!label)
+            continue;
+        const auto *other = static_cast<const QLabel *>(y);
+        if (label->sizeHint() != other->sizeHint())
+            out << name + QStringLiteral(": size hint ") +
+                       values(label->sizeHint(), other->sizeHint());
+        if (!samePicture(*label, *other))
+            out << name + QStringLiteral(": picture ") +
+                       pictureDifference(label->pixmap(Qt::ReturnByValue).toImage(),
+                                         other->pixmap(Qt::ReturnByValue).toImage());
     }
     return out;
 }
 
 // What the two forms show differently: the shown widgets' differences, and
-// "pixels" where the windows' pictures differ.
+// "pixels" with the place where the windows' pictures differ.
 QString shownDifferences(ShownForm &late, ShownForm &early)
 {
     QStringList out = differences(late, early, false);
-    if (late.window.grab().toImage() != early.window.grab().toImage())
-        out << QStringLiteral("pixels");
+    const QString pixels = pictureDifference(late.window.grab().toImage(),
+                                             early.window.grab().toImage(), &late.window);
+    if (!pixels.isEmpty())
+        out << QStringLiteral("pixels ") + pixels;
     return out.join(QLatin1String("; "));
 }
 
@@ -191,9 +254,10 @@
             QApplication::processEvents();
         }
         if (place[0] != place[1])
-            out << x->objectName() + QStringLiteral(": list geometry");
-        if (opened[0] != opened[1])
-            out << x->objectName() + QStringLiteral(": list pixels");
+            out << x->objectName() + QStringLiteral(": list geometry ") + values(place[0], place[1]);
+        const QString pixels = pictureDifference(opened[0], opened[1]);
+        if (!pixels.isEmpty())
+            out << x->objectName() + QStringLiteral(": list pixels ") + pixels;
     }
     return out;
 }
@@ -226,6 +290,7 @@
     void startingOnAnotherPage();
     void comboListsOpenAlike();
     void allAtOnceForTheListing();
+    void differencesAreTold();
 
 private:
     std::unique_ptr<ShownForm> m_early;
@@ -363,5 +428,37 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1String("; "))));
 }
 
+// The comparisons that the checks above rest on: changed pixels, sheets that
+// part and a widget moved in one form are told with their place and values.
+void TestFormLateSheets::differencesAreTold()
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    QCOMPARE(pictureDifference(a, b), QString());
+    b.setPixel(2, 3, qRgb(255, 0, 0));
+    b.setPixel(5, 1, qRgb(255, 0, 0));
+    QString told = QStringLiteral("2 pixels in 4x3 at 2,1, first 5,1: ");
+    told += values(QColor(Qt::black), QColor(Qt::red));
+    QCOMPARE(pictureDifference(a, b), told);
+    QCOMPARE(pictureDifference(a, a.copy(0, 0, 8, 5)), values(QSize(8, 6), QSize(8, 5)));
+    const QImage argb = a.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(pictureDifference(a, argb).isEmpty(), a == argb);
+
+    told = QStringLiteral("from character 7: ");
+    told += values(QStringLiteral("red;"), QStringLiteral("blue;"));
+    QCOMPARE(sheetDifference(QStringLiteral("color: red;"), QStringLiteral("color: blue;")), told);
+
+    ShownForm late(true);
+    ShownForm early(true);
+    QApplication::processEvents();
+    QCOMPARE(differences(late, early, false), QStringList());
+    QWidget *moved = late.ui.label_MixerModeDisp;
+    const QRect before = moved->geometry();
+    moved->move(before.topLeft() + QPoint(1, 0));
+    told = path(moved) + QStringLiteral(": geometry ") + values(moved->geometry(), before);
+    QCOMPARE(differences(late, early, false), QStringList{told});
+}
+
 QTEST_MAIN(TestFormLateSheets)
 #include "tst_formlatesheets.moc"
